A caller that has only a text key, such as the sensitivity responses, can read a per-crop or per-pesticide summary for the first crop or pesticide only, because the item is a separate argument. Let the keyed SummaryValue also accept the item inside the key, counted from 0, as in "AvgYieldPerYear[1]". Plain keys must keep their present results, and a malformed item must read as missing.

The keyed SummaryValue passes the whole key to FindSummaryRow and, if a row comes back, reads it with the item argument. The item therefore reaches the value only through that argument. The sensitivity code calls this overload with a key and no item, so it always reads item 0. For a per-crop or per-pesticide summary, that means the first crop or pesticide. A key is the one thing such a caller stores, so I want the key itself to be able to say which item it means.

I use the form "AvgYieldPerYear[1]" and count from 0, because the item argument counts that way and two conventions in one function would invite mistakes. The parsing belongs in the keyed SummaryValue and not in FindSummaryRow. That function returns only a row, so it would have to drop the item silently, and a caller could then read the wrong crop without knowing it. FindSummaryRow therefore keeps taking the plain key, and the comment above SummaryValue has to say so, since the existing advice sends callers there to find out why a value is missing.

The whole key is still looked up first, and the brackets are examined only when that lookup finds no row. A plain key therefore takes the same path as today. When a key does carry an item, that item replaces the argument. Adding the two together or rejecting the call would only complicate a case that hardly makes sense, and the key is the more specific statement.

Take a simulation with two crops whose AvgYieldPerYear values are 2.5 and 4.0. Today "AvgYieldPerYear" gives 2.5, while "AvgYieldPerYear[1]" matches no row and gives kEngineMissing. With the change the first still gives 2.5 and the second gives 4.0. "AvgYieldPerYear[2]" parses correctly but names a crop that the simulation does not have, so the row overload answers kEngineMissing, just as it does for an argument out of range. The same happens with "AvgYieldPerYear[-1]". I parse with std::from_chars and require it to consume everything between the brackets, so "[]", "[1x]", "[ 1]" and a number too large for an int are all refused. The key then stays without a row and the value is missing. This needs the charconv header, and system_error for std::errc. A run-wide summary accepts "[0]" and is missing for any other item, which follows from its having one item.

A test should pin down that an item in the key gives the same value as the same item passed as an argument, that it wins over a different argument, and that the malformed forms above, an unknown key with brackets and an item out of range all give kEngineMissing. It should also check that FindSummaryRow still returns null for a bracketed key. Whether the sensitivity screens let a user enter such a key still has to be checked; this change only makes the lookup understand one.

@@ -11,6 +11,9 @@
 #include "PesticideObject.h"
 #include "VegetationObjects.h"
 #include "EngineRecord.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qy {
 
@@ -245,11 +248,39 @@
     return row.get(e, item);
 }
 
+namespace {
+
+// Splits a key such as "AvgYieldPerYear[1]" into the plain key and the item in its brackets.
+// Returns false, and leaves both arguments as they were, when the key does not end in a whole
+// number in brackets.
+bool SplitItemKey(std::string_view& key, int& item)
+{
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']')
+        return false;
+    const char* const first = key.data() + open + 1;
+    const char* const last = key.data() + key.size() - 1;
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    // The number must fill the brackets: "[1x]" names no item.
+    if (error != std::errc{} || end != last)
+        return false;
+    key = key.substr(0, open);
+    item = parsed;
+    return true;
+}
+
+} // namespace
+
 // Looks the key up again on each call; code that already holds a row can use the other overload
-// and spare the search.
+// and spare the search. The key may carry its item, counted from 0 like the argument:
+// "AvgYieldPerYear[1]" is the second crop's yield. FindSummaryRow knows the plain key only.
 double SummaryValue(const TEngineRecord& e, std::string_view key, int item)
 {
     const TSummaryRow* row = FindSummaryRow(key);
+    // An item in the key takes the place of the argument.
+    if (!row && SplitItemKey(key, item))
+        row = FindSummaryRow(key);
     // Missing can mean an unknown key, an item out of range or a getter that itself returned
     // missing; a caller who must tell these apart has to call FindSummaryRow and SummaryItemCount.
     return row ? SummaryValue(*row, e, item) : kEngineMissing;
